When the temperature gradient of a tall industrial room is left blank, the room is silently calculated as if it had no gradient. Walls and roofs then lose heat from the plain room temperature, exactly as if someone had entered 0, so the loss of a high hall comes out too low without any sign of it. Please have a blank gradient stand for a mild assumed one, with a ceiling on the temperature rise it can add in very high rooms. An entered gradient, including 0, must keep giving today's temperatures. Heating loads and thermal-resistance checks should both reflect this.

EffectiveIndoorTemp decides which indoor temperature an element loses heat from. For a room that is not industrial, is no higher than kIndustrialGradientFrom, or when the level is RoomLevel::Floor, it returns tg. Otherwise it computes td, the temperature under the roof, and returns td for RoomLevel::Top or the mean of tg and td for the remaining level. The gradient enters td through Finite(gradient), whose fallback is 0. A blank numeric field reaches the library as NaN, so a blank gradient becomes a gradient of 0 and td collapses to tg.

That makes two different statements indistinguishable. Someone who enters 0 says that the air is well mixed, while someone who leaves the field blank says nothing about it. In the second case the height of the hall has no effect on the temperature, and the result errs towards too small a heat loss. I want 0 to keep its meaning and the blank field to get a modest assumption of its own.

With tn 18, height 10 and an entered gradient of 0.5, td is 22 and a wall gets 20, as the comment in the function says. With the same room and a NaN gradient, the present expression gives td = 18 + 0 · 8 = 18, so a wall gets 18 as well. With an assumed gradient of 0.3 K/m, the rise is 0.3 · 8 = 2.4 K, so td becomes 20.4 and a wall gets 19.2. The entered 0.5 still gives 22 and 20, and an entered 0 still gives 18 for both.

The smallest solution would be to pass 0.3 as the second argument of Finite. I prefer a small helper that returns the rise, because the assumption also needs a limit. The height is only made non-negative here, so a mistyped 600 m would turn an assumed 0.3 K/m into a rise of about 179 K, although the user never asked for any gradient. I therefore hold the assumed rise at 6 K, which is reached at a height of 22 m. The limit applies to the assumed rise alone, since an entered gradient is the user's own statement and its results have to stay as they are.

Both numbers are a judgement rather than values from a standard, so their comments say "our choice" and invite the user to enter the gradient of the actual room. I keep them next to the helper because nothing else needs them. The helper tests std::isfinite itself, which means an infinite gradient is treated like a blank one. That matches the present grouping, where Finite already handles both in the same way. A negative gradient is finite and continues to go through the plain multiplication.

The early return stays in front of the calculation, so a civil room, a low industrial room and a floor never reach the assumption. Just above the height limit the temperature steps up instead of starting from zero, because the rise is measured from kWorkingZoneHeight. An entered gradient already behaves like that, and I see no reason for the assumed one to differ. The opening comment speaks only of unlisted codes falling back to a default, so it should mention the blank gradient too.

The heating loads and the thermal-resistance checks both call EffectiveIndoorTemp and hold its result with AirTemp, so they pick up the same assumption without any change of their own. Stored projects with a blank gradient in a tall industrial room will show higher wall and roof losses when recalculated, which is the intended difference. Anyone who really wants no gradient can enter 0.

A test should pin tn 18 and height 10 with a NaN gradient to 20.4 for Top, 19.2 for Wall and 18 for Floor. It should also check that an entered 0 gives 18 and an entered 0.5 gives 22 for Top, so that the two meanings stay apart. For the limit, a 30 m hall with a blank gradient should give 24 for Top instead of 26.4, while the same hall with an entered 0.3 should give 26.4. A civil room with a blank gradient should still return tn. Comparisons need a small tolerance, because these are floating-point products.

@@ -3,7 +3,8 @@
  * heating loss. The functions are independent and keep no state, so call order is free. The
  * heating loads put their results into an Element, where the additions multiply the basic loss and
  * the Adjacency decides which temperature difference drives it. Unlisted codes fall back to a
- * default instead of failing.
+ * default instead of failing, and a tall industrial room whose temperature gradient is left blank
+ * gets an assumed one, so that its height still counts.
  */
 #include "calclib/HeatingCorrections.h"
 
@@ -17,6 +18,27 @@
 namespace calclib::heating {
 
 using namespace calclib::tables;
+
+namespace {
+
+// Gradient taken for an industrial room whose gradient field is blank, K/m (our choice: a mild
+// stratification; entering the gradient of the actual room replaces it).
+constexpr double kAssumedGradient = 0.3;
+// Largest rise the assumed gradient may add under the roof, K (our choice). It is reached at a
+// height of 22 m and keeps a mistyped height from turning an assumption into a huge loss.
+constexpr double kAssumedRiseMax = 6.0;
+
+// Rise from the working zone to the air under the roof, K. An entered gradient is used as it is,
+// so 0 means well-mixed air; a non-finite one is a blank field and gets the assumed gradient.
+double RiseUnderRoof(double gradient, double height)
+{
+    const double aboveZone = height - kWorkingZoneHeight;
+    if (std::isfinite(gradient))
+        return gradient * aboveZone;
+    return std::min(kAssumedRiseMax, kAssumedGradient * aboveZone);
+}
+
+} // namespace
 
 double OrientationCorrection(int32_t direction, double directionAngleDeg, const OrientationCoefficients& c)
 {
@@ -33,14 +55,17 @@
     return (point[i] + f * (point[i + 1] - point[i])) * kPercent;
 }
 
+// A blank gradient differs from an entered 0: blank takes the assumed gradient, 0 leaves every
+// level at tn.
 double EffectiveIndoorTemp(double tn, int32_t industry, double height, double gradient, RoomLevel level)
 {
     const double tg = Finite(tn);
     const double h = NonNegative(height);
     if (!industry || h <= kIndustrialGradientFrom || level == RoomLevel::Floor)
         return tg;
-    // With tn 18, gradient 0.5 and height 10, td is 22 and a wall gets 20.
-    const double td = tg + Finite(gradient) * (h - kWorkingZoneHeight);
+    // With tn 18, gradient 0.5 and height 10, td is 22 and a wall gets 20. With the gradient left
+    // blank, td is 20.4 and a wall gets 19.2.
+    const double td = tg + RiseUnderRoof(gradient, h);
     return level == RoomLevel::Top ? td : 0.5 * (tg + td);
 }
 
